The tests built on the SceneFile fixture repeat their setup. Each one spells out the YAML header itself, declares its own error string and streams it by hand, and the refusal checks appear twice in ErrorsNameTheProblem. This buries what each case is about, and a missing phrase is reported without the body that caused it. Each of these tests should state just its own scene text and expectations, with the shared setup kept in one place. The scenes loaded, the refusals expected and the phrases looked for must stay the same, and failures should still show the loader's error.

The fixture's write function puts its argument into the temporary file unchanged, so every caller has to supply a complete YAML document. The header therefore appears in three forms: as the first two lines of a raw string in ReadsObjectsBoardAndRenderSettings, as an escaped prefix in BoardsScene, and as a std::string concatenation inside the loop of ErrorsNameTheProblem. None of these tests is about the header. It is a fixed preamble, so it belongs in the function that creates the file.

The second repetition is the loading itself. Both success tests declare an error string whose purpose is to be passed to loadSceneFile and then streamed into ASSERT_TRUE. I want a fixture helper, loads, that takes the body and a SceneDescription and returns a ::testing::AssertionResult. On failure the result carries the loader's message, which ASSERT_TRUE prints by itself. A plain bool would not be enough, because each test would then need access to the error string again, and that is the clutter I want to remove.

The refusal checks are the third repetition. The loop declares a description and an error, expects loadSceneFile to return false and searches the error for a phrase. After the loop, the same steps are written out again for /nonexistent/scene.yaml. A helper called expectError can hold that sequence. It should take a path rather than a body, because the last case is about a file that cannot be opened and must not go through write. The loop cases then pass write(body), which already returns the path.

I considered making the description and the error members of the fixture, which would shorten the tests further. The loop speaks against it: every case starts with a fresh SceneDescription and an empty error today, and shared members would let one refused case leave values behind for the next. With a local description and error inside expectError, every case still starts clean. In the success tests the description stays a local variable, since the expectations that follow read from it.

Take the body "type: movie\n" with the phrase "unknown scene type". At present the loop builds "%YAML:1.0\n---\ntype: movie\n" and hands that to write. Afterwards the loop hands over only "type: movie\n", and write puts the same header in front, so the bytes in the file are identical. The same holds for the boards scene, whose body begins with "type: boards\nposes: 4\n". In the raw string, the text has to start directly at "type: pattern" after the opening parenthesis, so that no blank line slips in after the header.

Failure output needs some care, because moving checks into a helper makes gtest report the helper's line instead of the test's. Today the body is streamed only into the EXPECT_FALSE check. If "type: movie\n" were refused with a different message, the EXPECT_NE check would print that message but not the body. A SCOPED_TRACE(body) in the loop attaches the body to both checks. I also want expectError to print the phrase next to the actual error, since the phrase is now a parameter and no longer stands in the expression for the path case.

The ways the tests can pass or fail remain the same. A valid scene must load, or the test stops at ASSERT_TRUE; a bad scene must be refused, and its error must contain the paired phrase. The checks in expectError stay non-fatal, so one wrong case does not prevent the later ones from running. The table of bodies and phrases needs no change, and neither do the expectations on the loaded scenes.

The comment on write has to say that the header is added, because a later test that passes a full document would otherwise end up with two headers. No separate test for the helpers is needed. The success cases depend on write producing a file the loader accepts, and the refusal cases check specific phrases, so a broken header would probably show up in both groups at once.

@@ -17,12 +17,27 @@
 // file name carries the process id, so test processes running side by side do not share a file.
 class SceneFile : public ::testing::Test {
  protected:
-  // Every call truncates and rewrites the same path, so a test that loops over cases reuses one
-  // file. Returns the path so it can be handed straight to loadSceneFile.
-  std::string write(const std::string& text) {
+  // Puts the YAML header in front of `body`. Every call truncates and rewrites the same path, so a
+  // test that loops over cases reuses one file. Returns the path so it can be handed straight to
+  // loadSceneFile.
+  std::string write(const std::string& body) {
     path_ = (fs::temp_directory_path() / ("scene_" + std::to_string(::getpid()) + ".yaml")).string();
-    std::ofstream(path_, std::ios::trunc) << text;
+    std::ofstream(path_, std::ios::trunc) << "%YAML:1.0\n---\n" << body;
     return path_;
+  }
+  // Writes `body` and loads it into `d`. On failure the result carries the loader's error, so
+  // ASSERT_TRUE prints it.
+  ::testing::AssertionResult loads(const std::string& body, sim::SceneDescription& d) {
+    std::string error;
+    if (sim::loadSceneFile(write(body), d, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Expects the file at `path` to be refused with an error containing `phrase`.
+  void expectError(const std::string& path, const std::string& phrase) {
+    sim::SceneDescription d;
+    std::string error;
+    EXPECT_FALSE(sim::loadSceneFile(path, d, &error));
+    EXPECT_NE(error.find(phrase), std::string::npos) << "no '" << phrase << "' in: " << error;
   }
   void TearDown() override { fs::remove(path_); }
   std::string path_;
@@ -32,10 +47,7 @@
 // file's order, which is why index 2 is the sphere named ball and index 3 the box.
 TEST_F(SceneFile, ReadsObjectsBoardAndRenderSettings) {
   sim::SceneDescription d;
-  std::string error;
-  ASSERT_TRUE(sim::loadSceneFile(write(R"(%YAML:1.0
----
-type: pattern
+  ASSERT_TRUE(loads(R"(type: pattern
 render: { supersample: 5, blur_sigma: 0.8, exposure: 1.5, noise: 0 }
 objects:
   - { type: plane, point: [0, 0, 950], normal: [0, 0, -1], albedo: 0.6,
@@ -43,9 +55,8 @@
   - { type: rect, center: [0, 0, 700], size: [200, 300], rotation: [0, 30, 0] }
   - { type: sphere, name: ball, center: [10, 20, 650], radius: 80, albedo: 0.8 }
   - { type: box, center: [0, 0, 800], size: [100, 50, 20], rotation: [10, 20, 0] }
-)"),
-                                 d, &error))
-      << error;
+)",
+                    d));
   EXPECT_EQ(d.kind, sim::SceneDescription::Kind::Pattern);
   ASSERT_EQ(d.scene.objects.size(), 4u);
   EXPECT_EQ(d.scene.objects[0].kind, sim::Object::Kind::Plane);
@@ -73,12 +84,9 @@
 // comes back through offsetX().
 TEST_F(SceneFile, BoardsScene) {
   sim::SceneDescription d;
-  std::string error;
-  ASSERT_TRUE(
-      sim::loadSceneFile(write("%YAML:1.0\n---\ntype: boards\nposes: 4\n"
-                               "board: { n_circles_x: 9, n_circles_y: 11, origin_x: 4, origin_y: 5, unitleng: 20 }\n"),
-                         d, &error))
-      << error;
+  ASSERT_TRUE(loads("type: boards\nposes: 4\n"
+                    "board: { n_circles_x: 9, n_circles_y: 11, origin_x: 4, origin_y: 5, unitleng: 20 }\n",
+                    d));
   EXPECT_EQ(d.kind, sim::SceneDescription::Kind::Boards);
   EXPECT_EQ(d.poses, 4);
   EXPECT_EQ(d.board.nCirclesX, 9);
@@ -103,15 +111,10 @@
       {"type: pattern\n", "at least one object"},
   };
   for (const auto& [body, message] : cases) {
-    sim::SceneDescription d;
-    std::string error;
-    EXPECT_FALSE(sim::loadSceneFile(write(std::string("%YAML:1.0\n---\n") + body), d, &error)) << body;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    SCOPED_TRACE(body);
+    expectError(write(body), message);
   }
-  sim::SceneDescription d;
-  std::string error;
-  EXPECT_FALSE(sim::loadSceneFile("/nonexistent/scene.yaml", d, &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  expectError("/nonexistent/scene.yaml", "cannot open");
 }
 
 }  // namespace
